The damage checks in the app protocol tests stop at the table lookup, and they only damage the first candidate for a path. Please extend them to the answers a page receives. A script or image that no longer decodes should be answered as a missing file, and a damaged route page should give way to the entry page. Damage at each later lookup step should move on to the next one, and a damaged entry page should end in a logged 404. Otherwise a regression could hand broken content to the web view unnoticed.

The damage loop applies one kind of damage to a single packed entry, builds a `PackedTable` from the result, and calls `getAsset(client.table(), "games")`. It then expects the key `/games.html` and the text "games page". That pins down the lookup, but the lookup is not what the web view talks to. The web view gets a `Response` from `serve`, with a status, a content type, a body and headers, and the loop never builds one.

The second limit is the position of the damage. The expected answer in that loop is always `/games.html`, so the damaged value is always the one tried just before it. The header of the asset table documents four steps: the path itself, the path with ".html", the path with "/index.html", and the entry page where the path is allowed to reach it. A value that fails to decode is documented as a miss at any of them. An implementation that honoured this only at the first step would still pass the loop.

The consequences differ by kind of file, which is why the protocol level matters. A damaged script has to end in a 404, because a page delivered in its place would be parsed as code. A damaged route page should fall through to the entry page, so that the client's router can still take over. A damaged entry page leaves nothing to fall back on, and the header of `serve` says that this case is a 404 logged at Error. None of these outcomes follows from the key that `getAsset` returns for "games".

To damage a file inside a table that is already packed, I use `PackedTable::packed()`, which the packer header offers for exactly this purpose. A small `corrupt` helper finds the entry by key and fills its stream in the blob with 0xFF. Only the blob can be damaged this way. The `AssetEntry` objects are separate from the `PackedEntry` objects, so a changed offset or size would probably not reach the finished table. That is fine here, because the existing loop covers the offset and size variants before the table is built.

An unknown key passed to `corrupt` must not go unnoticed. If a fixture file were renamed and the helper silently did nothing, a test that expects the entry page could still pass, because an absent route page gives the same answer as a damaged one, and the test would no longer prove anything about damage. The helper therefore calls `ADD_FAILURE` with the key, which points straight at the mistake in the test.

I considered sharing the existing list of damages with the new tests. That would mean moving the whole list out of its test, and most of its kinds change an entry's numbers before the table exists, so they cannot be applied to a table from `test::packTable`. One reliable kind of damage is enough to test positions. To cover the other direction, I add one check to the existing loop that the body returned by `serve` for `/games` is also "games page". Every kind of damage then passes through the protocol once.

`expectServes` already checks the status, the body, the two places that carry the content type, the allowed origin and the absent security policy. I want the same checks for a damaged table, but the helper always reads `table()`, the table shared by the suite. Damaging that one is out of the question, since the other tests read it too. I add an overload that takes the table as its first argument, and the present form forwards to it. Calls with two or three strings keep their meaning, because a string view does not convert to an `AssetTable`.

The overload still takes its expected bytes from `contentOf`, which reads the fixture list and not the packed table. That works in my favour: the expected text is untouched by the damage, so a comparison can never pass because both sides are broken alike. It does mean that the table passed in has to be packed from the same fixture, and the comment on the overload says so.

The not-found side has no helper. The loop over missing files spells out four expectations: status 404, the content type "text/plain; charset=utf-8", the body "404 Not Found\n" and the allowed origin. A damaged script should meet the same four, so I move them into `expectNotFound`, which takes a table and a URL. The loop calls it with `table()` and loses no check. Copying the four lines would let the two definitions of "not found" drift apart.

Take a request for `/_webapp/BYXTdEF9.js`. With the present checks, the only 404s come from paths that have no entry at all, such as `/nothing.js`. In the new test the entry exists, but its stream is all 0xFF. The first step finds the key and fails to decode it, the ".html" and "/index.html" variants do not exist, and a path ending in a script extension may not reach the entry page. The expected answer is status 404 with the body "404 Not Found\n", not the script's text and not the entry page.

In the same table, `/games/index.html` is damaged as well. A request for `/games` then misses at every step that names the route and gets the content of `/index.html` with the type `text/html`. I also request the stylesheet and the profile page, which are left intact. They must come back whole, because one bad stream should not affect its neighbours in the blob.

For the positions I pack four files, one for each step of "games", in lookup order. On each pass the test expects the current key and its content, and then corrupts that key. The first pass gives `/games` with "games raw", the second gives `/games.html` with "games page", the third gives `/games/index.html`, and the fourth gives `/index.html`. After the fourth corruption `getAsset` must return nothing. The first pass also serves as a control, since it shows that the undamaged value wins before anything is overwritten.

The damaged entry page belongs beside the test for an absent one. `/games` still answers 200, while `/games/12345` becomes a 404 and leaves an Error record from the protocol's target. I count only records with that target and level, because the decoder may have something of its own to say about a corrupt stream, and I have no reason to fix that here. I read the records before requesting the root address, so the count of 1 belongs to the route alone. The root request is then checked for its 404.

Among the 404 answers, I assert the content type and origin only for the damaged script and image, which are missing files in the sense of the existing loop. For the damaged entry page I check status and body, as much as the checks for an absent entry page already establish. All of the expectations rest on documented behaviour, so they should hold with the program as it stands. The whole set still has to be run to confirm that.

@@ -58,6 +58,20 @@
   return std::nullopt;
 }
 
+// Overwrites the compressed stream of key inside a packed table, so that the key is still found but
+// its value no longer decodes. Only for a table that the test has packed for itself. As in
+// contentOf, an unknown key is a mistake in the test and is reported as a failure.
+void corrupt(packer::PackedTable& client, std::string_view key) {
+  packer::Packed& packed = client.packed();
+  for (const packer::PackedEntry& e : packed.entries) {
+    if (e.key == key) {
+      std::fill_n(packed.blob.begin() + static_cast<std::ptrdiff_t>(e.offset), e.size, 0xFF);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no packed file " << key;
+}
+
 // Packs the client once for the whole suite, since the tests here only read it. table() may be
 // called only between SetUpTestSuite and TearDownTestSuite, while client_ is set.
 class AppProtocol : public ::testing::Test {
@@ -73,10 +87,17 @@
 
   // Serves url and checks the answer is exactly the file under key, with the protocol's headers.
   static void expectServes(std::string_view url, std::string_view key, std::string_view type = {}) {
+    expectServes(table(), url, key, type);
+  }
+
+  // The same for a table of the test's own. The expected bytes come from contentOf, so that table
+  // has to be packed from kClient too.
+  static void expectServes(const AssetTable& from, std::string_view url, std::string_view key,
+                           std::string_view type = {}) {
     // The URL is cut to 200 characters because the hostile cases include one of 200,019, which
     // would swamp the failure message.
     SCOPED_TRACE(std::string("url: ") + std::string(url.substr(0, 200)));
-    const Response r = serve(table(), url);
+    const Response r = serve(from, url);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(test::textOf(r.body), contentOf(key)) << "expected " << key;
     // Callers that care only about which file was served leave the type out. The headers below are
@@ -90,6 +111,15 @@
     EXPECT_EQ(header(r, "Content-Type"), r.contentType);
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "vantor://localhost");
     EXPECT_EQ(header(r, "Content-Security-Policy"), std::nullopt);
+  }
+
+  // Serves url and checks for the short text that answers a missing file.
+  static void expectNotFound(const AssetTable& from, std::string_view url) {
+    const Response r = serve(from, url);
+    EXPECT_EQ(r.status, 404) << url;
+    EXPECT_EQ(r.contentType, "text/plain; charset=utf-8") << url;
+    EXPECT_EQ(test::textOf(r.body), "404 Not Found\n") << url;
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "vantor://localhost") << url;
   }
 
   static packer::PackedTable* client_;
@@ -151,13 +181,24 @@
       "vantor://localhost/games/12345/cover.webp",
       "vantor://localhost/_webapp/Chunk.MJS",
   };
-  for (const std::string_view url : urls) {
-    const Response r = serve(table(), url);
-    EXPECT_EQ(r.status, 404) << url;
-    EXPECT_EQ(r.contentType, "text/plain; charset=utf-8") << url;
-    EXPECT_EQ(test::textOf(r.body), "404 Not Found\n") << url;
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "vantor://localhost") << url;
-  }
+  for (const std::string_view url : urls) expectNotFound(table(), url);
+}
+
+// A file that no longer decodes is answered like a missing one: a script or an image with 404, a
+// route page with the entry page.
+TEST_F(AppProtocol, DamagedFilesAreAnsweredLikeMissingOnes) {
+  const auto client = test::packTable(kClient);
+  corrupt(*client, "/_webapp/BYXTdEF9.js");
+  corrupt(*client, "/img/howto/ps-privacy-1.JPG");
+  corrupt(*client, "/games/index.html");
+
+  expectNotFound(client->table(), "vantor://localhost/_webapp/BYXTdEF9.js");
+  expectNotFound(client->table(), "vantor://localhost/img/howto/ps-privacy-1.JPG");
+  expectServes(client->table(), "vantor://localhost/games", "/index.html", "text/html");
+  // The intact files of the same blob are served as before.
+  expectServes(client->table(), "vantor://localhost/_webapp/index.bqhr-TaT.css", "/_webapp/index.bqhr-TaT.css",
+               "text/css");
+  expectServes(client->table(), "vantor://localhost/user/profile", "/user/profile/index.html", "text/html");
 }
 
 // Whatever a page asks for, the answer is the entry page or "not found": nothing escapes the
@@ -346,7 +387,30 @@
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->key, "/games.html");
     EXPECT_EQ(test::textOf(asset->bytes), "games page");
-  }
+    EXPECT_EQ(test::textOf(serve(client.table(), "vantor://localhost/games").body), "games page");
+  }
+}
+
+// The damage above hits only the first step. Here the candidates of all four steps exist and are
+// damaged one after another in lookup order, so each answer has to come from the next step, until
+// nothing is left.
+TEST(AssetFallback, DamageAtEachStepMovesOnToTheNext) {
+  const test::FileList steps = {
+      {"/games", "games raw"},
+      {"/games.html", "games page"},
+      {"/games/index.html", "games index"},
+      {"/index.html", kEntry},
+  };
+  const auto client = test::packTable(steps);
+  for (const auto& [key, content] : steps) {
+    SCOPED_TRACE(key);
+    const auto asset = getAsset(client->table(), "games");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(test::textOf(asset->bytes), content);
+    corrupt(*client, key);
+  }
+  EXPECT_FALSE(getAsset(client->table(), "games").has_value());
 }
 
 // With index.html absent, the last step has nothing to return. The first request succeeds and logs
@@ -363,6 +427,26 @@
   EXPECT_NE(records[0].find("[vantor::app_protocol][ERROR] "), std::string::npos) << records[0];
 }
 
+// A damaged entry page is no better than an absent one. Only the protocol's own error records are
+// counted, so that whatever else is logged about the damage does not matter.
+TEST(AssetFallback, ADamagedEntryPageFailsTheRequestAndIsLoggedAsError) {
+  const auto client = test::packTable(kClient);
+  corrupt(*client, "/index.html");
+  test::LogCapture capture(log::Level::Info);
+  EXPECT_EQ(serve(client->table(), "vantor://localhost/games").status, 200);
+  const Response r = serve(client->table(), "vantor://localhost/games/12345");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(test::textOf(r.body), "404 Not Found\n");
+  const auto records = capture.records();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const std::string& line) {
+                            return line.find("[vantor::app_protocol][ERROR] ") != std::string::npos;
+                          }),
+            1);
+  // The root address asks for the damaged page itself.
+  EXPECT_EQ(serve(client->table(), "vantor://localhost/").status, 404);
+}
+
 // With no entries even the root address, which becomes index.html, has nothing to find, so the
 // answer is a 404.
 TEST(AssetFallback, AnEmptyTableNeverCrashes) {
